The execution tests mostly check only how many graph items a text leaves. A graph command that built the wrong items, put them in the wrong order, or replaced a kept list with another of the same length would still pass. I want these tests to check which graphs the items stand for, their order, and whether they are inequalities, vector fields or parametric surfaces. When a command fails, only computes a value or is refused by the front end, the tests should show that the very same items survive and no memory stays behind.

The fixture's only view of the graph items is itemCount, which walks the chain from state.graphItems and returns a number. LastCommandDecides, the continuation test and the refusal test all rest on that number, and only the opening graph goes further, by looking at the relation of its single item. Yet the items are the main thing a graph text leaves for the renderer, so the tests are weakest where the result matters most.

A concrete case shows the gap. After graph3d(x=1) followed by graph3d((y=1, z=1)), the present check is that itemCount returns 2, and its comment says the first graph's item is gone. A chain holding x=1 and y=1 would also count 2, and so would y=1 and z=1 in either order. The comment makes a claim that the assertion does not test.

The same weakness affects the three texts that must leave the previous items alone: the unclosed graph3d(x=1, the contrast assignment and graph3d(x^2+y^2). Each is followed by another count of 2. If a failing command threw the list away and built some other list of two items, nothing would fail. The refusal test is better, because it compares the head pointer with the previous one, but it does not look at the second item or at either tree.

I want a description of the chain that an assertion can compare as a single string. Each item becomes a few words: the lone variable of its relation if there is one, then equation, strict or nonstrict, then vector or parametric where that applies. The items are joined by commas in chain order. With this, the text above has to give "z equation, y equation". A wrong order, a wrong relation or a wrong variable each changes the string, and a failure message shows what was found rather than only a number.

The alternative is to assert the fields of each item one by one. That takes several lines per item, needs a null check before every step along the chain, and hides the order in the layout of the assertions. The string costs a few small functions once and then one line per case, which suits the table style that the calculator test already uses.

GraphItem documents what I can rely on. The chain runs in the reverse of the written order, and the relation byte separates equations, non-strict and strict inequalities. The vector and parametric bytes are 0xFF when set. The description therefore names any other non-zero value as a bad byte instead of treating it as set, so that a sloppy value shows up in the text.

The variable name comes from the parse tree. If the tree is a relation and one of its sides is the cell of x, y or z, that letter is used. I look at both sides because a relation written with > is probably stored as < with its sides exchanged, and the test should not depend on that. Where neither side is a lone variable, as in x^2+y^2+z^2=9, the description simply says equation.

Words alone cannot prove that items were kept, since a rebuilt y=1 reads just like the old one. For that I also collect the addresses of every item and its tree and compare the two lists. Addresses alone would not be enough either, because the allocator reuses freed blocks last-in, first-out, so a rebuilt list could land on the old addresses. Checking both the addresses and the words closes most of that gap, and the live block count adds a third view: whatever the failing command allocated must have gone back.

The commands that keep the items deserve their own test, run as a table over one starting graph. The three existing texts move there with their expected status, and itemCount must still be 2 after each one. I add a text that ends with an open parenthesis, plus 1/3, a bare comparison and a bare vector call. The last two matter because they look like graphs but stand outside graph3d: x := 3 followed by x < 1 shows -2, vector(1, 2, 3) shows 0, and neither may touch the list. After the loop a real graph, graph3d(x<1), must replace everything and read "x strict".

The kinds also need a table of their own. Single relations cover =, <, >, <= and >=, and the four graph calls cover vector, rectangular, cylindrical and spherical. For instance, graph3d(vector(1, 2, 3)) must read "equation vector". Two lists add what single graphs cannot show: the reversed order across three different relations, and a parametric surface whose relation byte becomes strict once it stands inside a list. For each item I also compare the bytes with the kind of the tree, so that a flag set on the wrong item is caught even where the words might look plausible.

For continuation lines, the present pair of relations has no lone variable, so a description reads "equation, equation" and says nothing about order. A second text, graph3d((x<1, continued on the next line by y>=1)), fills that in. Its status is the first line alone, graph3d((x<1, and its items must read "y nonstrict, x strict". Under the present lines, a parser that mixed up the two relations across the line break could still satisfy the count of 2.

The refusal test gains the most from the stronger view. The check is asked while the new items are in place, so it records their description at that moment, and both offers must read "z equation". After the refusal, the addresses, the words "y equation, x equation" and the live block count must all match what they were before. Taking the block count just before the check is installed keeps the comparison exact, because the refused run leaves no colour expression or other option that owns memory.

The opening graph and the long command get small additions. The opening item must read "equation" and its tree must be an equality relation. The long command, whose status is cut to 127 characters, must still leave "x equation", which shows that only the shown text is cut and not the graph itself. Neither adds a new run.

Every existing assertion stays, including the counts, because they remain true and cheap and give a quick first hint when something breaks. The helpers live in this file next to the fixture class, so the shared language fixture keeps its interface. I assume that a refused graph gives back everything it allocated; if the block count ever differs there, that is a leak worth finding, not a reason to relax the test.

@@ -4,17 +4,59 @@
  * option cells, colour expressions, the time flag and the linked list of graph items. Outcome and
  * status come from the last command alone, though earlier commands still assign options and
  * variables. A failing or non-graph last command leaves the previous graph items in place, and a
- * GraphCommandCheck on the state can veto a graph.
+ * GraphCommandCheck on the state can veto a graph. The items are compared in chain order through a
+ * short description of each one, and items that must survive also by the addresses of their blocks.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/keywords.h"
 #include "lang_fixture.h"
 
 namespace vx::testing {
 namespace {
+
+// The name of x, y or z when it stands alone on either side of the relation `tree`, else "".
+std::string_view loneVariable(const LangState& state, const ExprNode* tree) {
+  if (!tree || !isRelation(tree)) return "";
+  const auto* relation = static_cast<const BinaryNode*>(tree);
+  for (const ExprNode* side : {relation->left, relation->right}) {
+    if (side == &state.cells[kX]) return "x";
+    if (side == &state.cells[kY]) return "y";
+    if (side == &state.cells[kZ]) return "z";
+  }
+  return "";
+}
+
+const char* relationWord(std::uint8_t relation) {
+  switch (relation) {
+    case kRelationEquation: return "equation";
+    case kRelationNonStrict: return "nonstrict";
+    case kRelationStrict: return "strict";
+  }
+  return "bad relation byte";
+}
+
+// The items in chain order (the last graph written comes first), such as
+// "z nonstrict, x equation" or "equation vector".
+std::string describeItems(const LangState& state) {
+  std::string text;
+  for (const GraphItem* item = state.graphItems; item; item = item->next) {
+    if (!text.empty()) text += ", ";
+    const std::string_view variable = loneVariable(state, item->tree);
+    if (!variable.empty()) {
+      text += variable;
+      text += ' ';
+    }
+    text += relationWord(item->relation);
+    if (item->vector) text += item->vector == 0xFF ? " vector" : " bad vector byte";
+    if (item->parametric) text += item->parametric == 0xFF ? " parametric" : " bad parametric byte";
+  }
+  return text;
+}
 
 class ExecuteTest : public LangTest {
  protected:
@@ -25,6 +67,16 @@
     int n = 0;
     for (GraphItem* item = state.graphItems; item; item = item->next) ++n;
     return n;
+  }
+  std::string items() { return describeItems(state); }
+  // The addresses of every item and its tree: equal before and after when the items were kept.
+  std::vector<const void*> itemBlocks() {
+    std::vector<const void*> blocks;
+    for (const GraphItem* item = state.graphItems; item; item = item->next) {
+      blocks.push_back(item);
+      blocks.push_back(item->tree);
+    }
+    return blocks;
   }
 };
 
@@ -76,13 +128,34 @@
   EXPECT_EQ(result.status, "graph3d((y=1, z=1))");
   // Two items, one for each relation of the last graph; the first graph's item is gone.
   EXPECT_EQ(itemCount(), 2);
-  // A failing text leaves the previous graph items; so does a calculator line.
-  EXPECT_EQ(run("graph3d(x=1").status, "Syntax error");
-  EXPECT_EQ(itemCount(), 2);
-  EXPECT_EQ(run("graph3d.contrast := 1/4").status, ".25");
-  EXPECT_EQ(itemCount(), 2);
-  EXPECT_EQ(run("graph3d(x^2+y^2)").status, "Syntax error");
-  EXPECT_EQ(itemCount(), 2);
+  EXPECT_EQ(items(), "z equation, y equation");
+}
+
+TEST_F(ExecuteTest, AFailingOrNonGraphLastCommandKeepsTheItems) {
+  // A bare comparison or vector call is a calculator line: only graph3d makes a graph of it.
+  const CalculatorCase cases[] = {
+      {"graph3d(x=1", "Syntax error"},
+      {"graph3d.contrast := 1/4", ".25"},
+      {"graph3d(x^2+y^2)", "Syntax error"},
+      {"a := (1 +\n", "Syntax error"},
+      {"1/3", ".333333333333333333"},
+      {"x := 3\nx < 1", "-2"},
+      {"vector(1, 2, 3)", "0"},
+  };
+  ASSERT_EQ(run("graph3d(x=1)\ngraph3d((y=1, z=1))").outcome, ExecOutcome::Graph);
+  const std::vector<const void*> kept = itemBlocks();
+  const std::size_t liveBlocks = state.liveBlocks;
+  for (const CalculatorCase& c : cases) {
+    EXPECT_EQ(run(c.text).status, c.shown) << c.text;
+    EXPECT_EQ(itemCount(), 2) << c.text;
+    // Freed blocks are reused, so equal addresses count only together with equal contents.
+    EXPECT_EQ(itemBlocks(), kept) << c.text;
+    EXPECT_EQ(items(), "z equation, y equation") << c.text;
+    EXPECT_EQ(state.liveBlocks, liveBlocks) << c.text;
+  }
+  // The next valid graph replaces them all.
+  EXPECT_EQ(run("graph3d(x<1)").outcome, ExecOutcome::Graph);
+  EXPECT_EQ(items(), "x strict");
 }
 
 TEST_F(ExecuteTest, CommandsContinueWhileParenthesesAreOpen) {
@@ -91,9 +164,48 @@
   // The status is the command's first line alone, while both relations still become items.
   EXPECT_EQ(result.status, "graph3d( (x^2+y^2+z^2=9,");
   EXPECT_EQ(itemCount(), 2);
+  EXPECT_EQ(items(), "equation, equation");
+  // The relation on the continuation line is the last one written, so it comes first.
+  result = run("graph3d((x<1,\ny>=1))");
+  EXPECT_EQ(result.outcome, ExecOutcome::Graph);
+  EXPECT_EQ(result.status, "graph3d((x<1,");
+  EXPECT_EQ(items(), "y nonstrict, x strict");
   EXPECT_EQ(run("a := (1 +  ; open\n 2)\na").status, "3");
   // A text that ends with a parenthesis still open fails.
   EXPECT_EQ(run("a := (1 +\n").status, "Syntax error");
+}
+
+struct ItemCase {
+  const char* text;
+  const char* items;
+};
+
+TEST_F(ExecuteTest, GraphItemsTellTheirKindAndOrder) {
+  // The relation byte does not tell < from > or <= from >=. A parametric surface alone counts as
+  // an equation, but inside a list as a strict relation.
+  const ItemCase cases[] = {
+      {"graph3d(x=1)", "x equation"},
+      {"graph3d(x<1)", "x strict"},
+      {"graph3d(y>1)", "y strict"},
+      {"graph3d(y<=1)", "y nonstrict"},
+      {"graph3d(z>=1)", "z nonstrict"},
+      {"graph3d(vector(1, 2, 3))", "equation vector"},
+      {"graph3d(rectangular(u, v, 0))", "equation parametric"},
+      {"graph3d(cylindrical(1, u, v))", "equation parametric"},
+      {"graph3d(spherical(1, u, v))", "equation parametric"},
+      {"graph3d((x=1, y<1, z>=1))", "z nonstrict, y strict, x equation"},
+      {"graph3d((x=1, rectangular(u, v, 0)))", "strict parametric, x equation"},
+  };
+  for (const ItemCase& c : cases) {
+    EXPECT_EQ(run(c.text).outcome, ExecOutcome::Graph) << c.text;
+    EXPECT_EQ(items(), c.items) << c.text;
+    // The bytes agree with the tree that the item carries.
+    for (const GraphItem* item = state.graphItems; item; item = item->next) {
+      ASSERT_NE(item->tree, nullptr) << c.text;
+      EXPECT_EQ(isGraphCallKind(item->tree, kVector), item->vector == 0xFF) << c.text;
+      EXPECT_EQ(isParametricCall(item->tree), item->parametric == 0xFF) << c.text;
+    }
+  }
 }
 
 TEST_F(ExecuteTest, EveryExecutionStartsFromTheDefaults) {
@@ -166,6 +278,8 @@
   EXPECT_EQ(result.outcome, ExecOutcome::Graph);
   // The command has 10 + 200 + 1 = 211 characters, and only the first 127 are shown.
   EXPECT_EQ(result.status, command.substr(0, 127));
+  // Only the shown text is cut, not the graph.
+  EXPECT_EQ(items(), "x equation");
 }
 
 TEST_F(ExecuteTest, EmptyTextClearsTheStatus) {
@@ -187,6 +301,8 @@
   EXPECT_EQ(cell(kContrast), 0.5);
   EXPECT_EQ(itemCount(), 1);
   EXPECT_EQ(state.graphItems->relation, kRelationEquation);
+  EXPECT_EQ(items(), "equation");
+  EXPECT_TRUE(isRelationKind(state.graphItems->tree, kEqual));
 }
 
 TEST_F(ExecuteTest, NothingIsLeftBehind) {
@@ -206,8 +322,10 @@
   struct FineGridsRefused final : GraphCommandCheck {
     GraphItem* previous = nullptr;
     int offered = 0;
+    std::vector<std::string> offeredItems;  // what the state held at each question
     bool acceptGraphCommand(LangState& s) override {
       ++offered;
+      offeredItems.push_back(describeItems(s));
       EXPECT_NE(s.graphItems, previous);  // the new items are in place while asked
       return s.value(kResolution) <= 100;
     }
@@ -215,16 +333,25 @@
   // The first graph ran before the check was installed, so only the two later graph commands are
   // offered to it.
   GraphItem* previous = check.previous = state.graphItems;
+  const std::vector<const void*> kept = itemBlocks();
+  const std::size_t liveBlocks = state.liveBlocks;
   state.graphCommandCheck = &check;
   ExecResult refused = run("graph3d.resolution := 5000\ngraph3d(z=1)");
   EXPECT_EQ(refused.outcome, ExecOutcome::SyntaxError);
   EXPECT_EQ(refused.status, "Syntax error");
   // Refusing restores the old list pointer, so the two items of graph3d((x=1, y=1)) survive.
   EXPECT_EQ(state.graphItems, previous);
+  EXPECT_EQ(itemBlocks(), kept);
+  EXPECT_EQ(items(), "y equation, x equation");
+  // The refused items and their trees have been given back.
+  EXPECT_EQ(state.liveBlocks, liveBlocks);
   EXPECT_EQ(itemCount(), 2);
   EXPECT_EQ(run("graph3d.resolution := 50\ngraph3d(z=1)").outcome, ExecOutcome::Graph);
   EXPECT_EQ(itemCount(), 1);
+  EXPECT_EQ(items(), "z equation");
   EXPECT_EQ(check.offered, 2);
+  // Both times the check saw the new graph, not the previous one.
+  EXPECT_EQ(check.offeredItems, (std::vector<std::string>{"z equation", "z equation"}));
 }
 
 }  // namespace vx::testing
